The SDL audio device always tops its queue up to about 60 ms, however long the game's frames take. When the frame rate drops far enough, the queue runs dry before the next top-up and the sound breaks into gaps on every frame. The device should keep more sound queued while frames are slow, then drift back to the usual 60 ms once they speed up again, so that games at normal frame rates keep today's latency. The extra delay must stay bounded at 200 ms; frames too long for that may still leave a gap.

The device is topped up once per frame, and framesWanted decides by how much. Today it computes a target of rate_ * 0.06 frames, subtracts what SDL still has queued, and returns the difference, or zero if the queue is already ahead. The dt argument is commented out, so the length of a frame has no influence on the amount requested. That works only as long as 60 ms of sound outlasts the time until the next call.

The queue has to survive slightly more than one frame time. SDL takes samples from it in whole device buffers, so during dt seconds it can remove up to dt plus one buffer's worth of sound. With a 1024-frame buffer at 48000 Hz, one buffer is about 21 ms, which means 60 ms is safe up to a frame time of roughly 39 ms. Beyond that the queue may run dry, and once frames are longer than 60 ms it must.

Take a game running at 10 frames per second on such a device, with an empty queue when framesWanted(0.1) is called. The present code asks for 2880 frames. The device consumes about 4800 frames before the next call, so about 1920 frames, or 40 ms, of every 100 ms are silent. With the new rule the lead becomes 0.1 s plus the 21 ms buffer, and the request is about 5824 frames. That covers the whole next frame with roughly one buffer to spare.

At an ordinary frame rate nothing should move. For dt = 0.016 the required lead is about 37 ms, which is below the 60 ms floor, so the lead stays at kMinLead. With 2000 frames queued, both versions return 880. This matters because a longer queue is heard directly as latency: a sound started now plays only after everything already queued. For the same reason I do not simply raise the constant 0.06, since that would make every game pay for the slow ones.

I could instead wait until SDL reports an empty queue and raise the target then. That reacts only after a gap has been heard, and an empty queue alone does not say how much more is needed. The caller already hands over the real time since the last call, and that gives the needed lead directly. The first slow frame after a fast stretch can still cause a gap, because the sound for it was queued before anyone knew it would be slow. The frames after it are covered.

Following dt exactly would be too nervous. If frames alternate between 20 ms and 60 ms, the short frame would pull the lead down just before the long one needs it. So the lead rises at once and falls slowly, by 0.05 s per second of real time. In the alternating case it goes from about 81 ms to about 80 ms across the short frame, which still holds more than the 60 ms that the long one lasts. After a single 100 ms frame it is back at 60 ms in a little over a second.

The upper bound is there for loading hitches and debugger stops. A dt of two seconds would otherwise queue more than two seconds of sound and delay every new effect by as much. kMaxLead limits the lead to 200 ms, which at a 1024-frame buffer covers frames of up to about 179 ms. Longer ones may still gap, though less than with 60 ms queued, and after such a hitch the lead needs under three seconds to settle again. While the lead shrinks, the existing std::max with zero already handles a queue that is longer than the target.

The buffer length has to come from the device that was actually opened, so open() passes have.samples to the constructor next to the rate and channel count, and the constructor converts it to seconds once. The private constructor is called from open(), and the public interface of the class does not change. One thing still has to be checked: the largest single request grows from 2880 to 9600 frames at 48000 Hz, and the mixer that renders it probably sizes its block from the request, but a fixed limit there would cut the lead short.

The tests use the null device, which asks for frames by elapsed time and is not affected. A test for this device could run on SDL's dummy audio driver and should pin down three things: small dt values keep the request within 60 ms of sound, a dt of 0.1 on an empty queue asks for about dt plus one buffer, and a huge dt never asks for more than 200 ms. A further check could feed short frames after a long one and expect the target to return to 60 ms gradually.

@@ -1,4 +1,5 @@
-// The SDL2 audio device: queued float output, topped up once a frame to about 60 ms ahead.
+// The SDL2 audio device: queued float output, topped up once a frame to about 60 ms ahead, or
+// further (200 ms at most) while frames are too slow for 60 ms to last until the next top-up.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -29,6 +30,16 @@
   (void)done;
 }
 
+/// How far ahead of the speaker the queue is kept, in seconds. The lead is also the delay before
+/// a new sound is heard, so it stays at the minimum unless slow frames need more.
+constexpr double kMinLead = 0.06;
+/// No frame, however long, takes the lead past this: a loading hitch must not leave the sound
+/// seconds behind the picture.
+constexpr double kMaxLead = 0.2;
+/// How fast a raised lead falls back, in seconds of lead per second of real time. Slow enough
+/// that a short frame between two long ones hardly lowers it.
+constexpr double kLeadDecay = 0.05;
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   static std::unique_ptr<AudioDevice> open() {
@@ -50,7 +61,7 @@
       return nullptr;
     }
     SDL_PauseAudioDevice(id, 0);
-    return std::unique_ptr<AudioDevice>(new SdlAudioDevice(id, have.freq, have.channels));
+    return std::unique_ptr<AudioDevice>(new SdlAudioDevice(id, have.freq, have.channels, have.samples));
   }
   ~SdlAudioDevice() override {
     SDL_CloseAudioDevice(id_);
@@ -59,8 +70,9 @@
   const char* name() const override { return "sdl"; }
   int sampleRate() const override { return rate_; }
   int channels() const override { return channels_; }
-  int64_t framesWanted(double /*dt*/) override {
-    const int64_t target = int64_t(rate_ * 0.06);
+  int64_t framesWanted(double dt) override {
+    updateLead(dt);
+    const int64_t target = int64_t(rate_ * lead_);
     const int64_t queued = int64_t(SDL_GetQueuedAudioSize(id_)) / int64_t(sizeof(float) * size_t(channels_));
     return std::max<int64_t>(0, target - queued);
   }
@@ -69,10 +81,23 @@
   }
 
  private:
-  SdlAudioDevice(SDL_AudioDeviceID id, int rate, int channels) : id_(id), rate_(rate), channels_(channels) {}
+  SdlAudioDevice(SDL_AudioDeviceID id, int rate, int channels, int bufferFrames)
+      : id_(id), rate_(rate), channels_(channels), bufferSeconds_(double(bufferFrames) / rate) {}
+
+  /// Fits the lead to the frame that just took `dt` seconds, expecting the next one to be alike.
+  /// SDL empties the queue a whole device buffer at a time, so a frame can use up its own length
+  /// and one buffer more. The lead rises to that at once and falls back slowly.
+  void updateLead(double dt) {
+    const double needed = dt + bufferSeconds_;
+    const double eased = lead_ - kLeadDecay * dt;
+    lead_ = std::clamp(std::max(needed, eased), kMinLead, kMaxLead);
+  }
+
   SDL_AudioDeviceID id_;
   int rate_;
   int channels_;
+  double bufferSeconds_;    // length of one device buffer
+  double lead_ = kMinLead;  // how much sound the queue is topped up to now
 };
 
 }  // namespace
